The end-to-end index test barely looks inside two of the files it produces. After a successful run it only checks that `idx.info` exists and that `idx.hash` has the right size, so wrong gene tables, exon coordinates or k-mer positions would pass as long as the byte counts agree. Later steps read both files back, so such errors would surface far from their cause. Please have the test confirm that both files, loaded back after the default run and after the `--no-bwt` run, hold the annotation and the k-mer positions that the test genome implies. Keep the existing checks.

The successful-run test treats two of its output files very unevenly. The `.bwt` is compared byte for byte, but `idx.info` only has to satisfy `exists`, and `idx.hash` only has to have size `EMPTY_HASH_FILE_SIZE + 8 * counts.first + 4 * counts.second`. An empty `idx.info` passes the first check. A `.hash` with the right number of keys and positions passes the second, whatever those keys and positions are.

A concrete case shows the gap. T1 has exons 101-300 and 501-700, so its spliced length is 400, and T2 therefore starts at offset 400 of the joined transcriptome. Both begin with exon 101-300 once T2's exons are sorted, so the 29-mer at the start of that exon should have positions 0 and 400. If the indexer stored 0 and 401 instead, the file would have exactly the same size, because each position still takes 4 bytes. The size check passes and nothing in this test notices.

The cause lies in what `TestGenome` remembers. Its `transcripts` member keeps only a `gene_tx` label and the spliced sequence. The gene name, strand, chromosome and sorted exon list are all available while the constructor builds the GTF, but they are gone when it returns. In the same way, `kmer_counts` increments a counter for each window and discards where the window was, so the test has nothing to compare positions with.

I therefore start with the model. `TestGenome` gets a `Gene` record with id, name, chromosome index and strand, and a `Transcript` record with id, gene index, sorted exons and spliced sequence. The constructor fills a gene at the point where it writes a gene line, which happens only when the gene changes. The order of `genes` is thus the order of first declaration, which the `AnnotationInfo` comment gives as the index order. The FASTA header is then composed from the gene id and the transcript id, which yields the same text as the stored label did.

For the k-mers I turn the counting loop into one that collects start positions. `kmer_positions` walks the same windows, applies the same upper-casing and the same skip for windows with N, and records the transcript's start plus the window's offset. `kmer_counts` becomes a summary of that map: the number of keys and the total number of positions. The values the size checks and log lines rely on stay the same, because each accepted window adds exactly one position where it used to add one to a counter.

To read the files I use the program's own loaders, `load_annotation_info` and `load_kmer_hash`, rather than parse bytes in the test. Parsing by hand would tie the test to the full `.info` layout, which the header describes only in outline. The comparison side stays independent of the indexer, since every expected value comes from the test genome. The price is that a writer and a loader wrong in the same compensating way would not be caught, but what the rest of the program receives through the loader is what matters here.

The alternative of comparing with an in-process build, as is done for the `.bwt`, is weaker for this purpose. An in-process `build_transcriptome` or `build_kmer_hash` is presumably the same code that the binary runs, so a mistake in splicing or in recording positions would appear on both sides and cancel out. The small genome makes an independent model cheap, and most of that model already exists in the constructor.

For the annotation, the check covers sequence names and lengths, then each gene's id, name, chromosome and strand, and then each transcript's id, gene, length, offset and exons. T2 is the useful case for exons: the GTF lists 801-1000 before 101-300, and the header says exons are sorted by start after `build_transcriptome`. The loaded record must therefore give 101-300 first. If the listing order leaked through, the first exon's start would be 801 where the model says 101.

The joined sequence and the per-base transcript table are checked as well. I compare the sequence without regard to case, because the header describes `tx_seq` as the spliced transcripts but does not promise the letter case after loading, and `expected_fasta` already keeps the lower-case text for the FASTA file. For `base_tx` I build the expected table by appending each transcript's index once per base. Its current size also serves as the next expected offset, so no separate running total is needed.

For the hash, every expected 29-mer is packed with `BASE_CODE`, two bits per base with the first base highest, and looked up with `kmer_lookup`. The whole position list must match, order included, since the header promises ascending positions. In the example above the lookup has to return 0 and 400, so a stored 401 now fails and the failure message names the k-mer.

Checking only k-mers that are present would miss a lookup that answers too readily. So for each k-mer I also change its first base and, when the result does not occur in the model, expect no positions. With `HASH_BITS` at 27, the first base of a 29-mer lies outside the bits that choose the bucket. The altered k-mer therefore falls into the same bucket with a different key, and the key comparison has to reject it. The guard matters because an altered k-mer could in principle occur elsewhere in the transcripts.

`load_kmer_hash` has two modes: it maps the file and builds a slot table, or it reads the file into memory and leaves lookups to the buckets. The default run's file is checked through the mapped mode and the `--no-bwt` run's file through the in-memory mode. That exercises both lookup paths of `kmer_lookup` without another index run or another large file, and a `SCOPED_TRACE` tells which mode a failure came from. The in-memory load does hold the whole file for a moment, so the hash is released as soon as the comparison ends.

A few edge cases need care. The loaders end the process on a short or missing file, so both checks first assert that the file exists, which turns an absent file into an ordinary failure. A truncated one would still stop the test binary, which is loud enough. Counts are asserted before anything is indexed by them, so a wrong gene or transcript count cannot lead to reads past an array. The total length is likewise asserted before the sequence and `base_tx` are compared.

After the `--no-bwt` run, the annotation is read again along with the hash. I do not claim there that the `.info` file has been rewritten. The check only says that what stands in the directory after that run still describes the genome, which is what a user who goes on to map reads needs. All existing size, byte and log checks keep their place, and the bare existence check on `idx.info` is covered by the assertion at the start of the annotation check.

@@ -90,12 +90,32 @@
 	return WEXITSTATUS(status);
 }
 
+std::string upper_case(std::string s)
+{
+	for (char &ch : s) ch = (char)toupper(ch);
+	return s;
+}
+
 // A two-sequence genome with N bases and soft-masked stretches, and its annotation: genes
 // on both strands, a transcript with exons listed in descending order.
 struct TestGenome {
 	std::string chr1, chr2;
 	std::string fasta, gtf;
-	std::vector<std::pair<std::string, std::string>> transcripts;  // ("gene_tx", spliced sequence)
+
+	// What the index should hold, in the order of the GTF.
+	struct Gene {
+		std::string id, name;
+		uint32_t chrom;  // 0 for chr1, 1 for chr2
+		uint8_t strand;  // 0 for "+", 1 for "-"
+	};
+	struct Transcript {
+		std::string id;
+		uint32_t gene;                                     // index in genes
+		std::vector<std::pair<uint32_t, uint32_t>> exons;  // GTF coordinates, in genomic order
+		std::string spliced;                               // mRNA orientation
+	};
+	std::vector<Gene> genes;
+	std::vector<Transcript> transcripts;
 
 	TestGenome()
 	{
@@ -129,7 +149,8 @@
 			std::vector<std::pair<uint32_t, uint32_t>> exons;
 		};
 		// T2 lists its exons in descending order, and T3 is on the minus strand; T3's exons lie
-		// outside the N and lower-case stretches.
+		// outside the N and lower-case stretches. T1 and T2 share the exon 101-300, so each k-mer
+		// inside it has a position in both.
 		std::vector<Tx> txs = {
 		    {"G1", "Alpha", "T1", "chr1", "+", {{101, 300}, {501, 700}}},
 		    {"G1", "Alpha", "T2", "chr1", "+", {{801, 1000}, {101, 300}}},
@@ -146,6 +167,8 @@
 			if (last_gene != t.gene) {
 				gtf += std::string(t.chrom) + "\ttest\tgene\t1\t2000\t.\t" + t.strand + "\t.\t" + attr_gene + "\n";
 				last_gene = t.gene;
+				genes.push_back({t.gene, t.name, std::string(t.chrom) == "chr1" ? 0u : 1u,
+				                 (uint8_t)(std::string(t.strand) == "-")});
 			}
 			std::string attr_tx = attr_gene + " transcript_id \"" + t.tx + "\";";
 			gtf += std::string(t.chrom) + "\ttest\ttranscript\t1\t2000\t.\t" + t.strand + "\t.\t" + attr_tx + "\n";
@@ -166,31 +189,39 @@
 				for (auto it = spliced.rbegin(); it != spliced.rend(); ++it) rc += "TGCAN"[BASE_CODE[(uint8_t)*it]];
 				spliced = rc;
 			}
-			// The name, e.g. "G1_T1", is the header expected in idx.fasta.
-			transcripts.push_back({std::string(t.gene) + "_" + t.tx, spliced});
+			// The transcripts of a gene follow its gene line, so the last gene is theirs.
+			transcripts.push_back({t.tx, (uint32_t)genes.size() - 1, exons, spliced});
 		}
 	}
 
-	// Distinct k-mers and occurrences over the spliced transcripts.
-	std::pair<size_t, size_t> kmer_counts(uint32_t k) const
+	// Every k-mer of the spliced transcripts with its start positions in the transcripts joined
+	// end to end (0-based, ascending).
+	std::map<std::string, std::vector<uint32_t>> kmer_positions(uint32_t k) const
 	{
-		std::map<std::string, size_t> seen;
-		size_t positions = 0;
-		for (const auto &t : transcripts) {
-			std::string s = t.second;
+		std::map<std::string, std::vector<uint32_t>> seen;
+		uint32_t tx_start = 0;
+		for (const Transcript &t : transcripts) {
 			// Upper-casing makes soft-masked bases count the same as their capital forms.
-			for (char &ch : s) ch = (char)toupper(ch);
+			const std::string s = upper_case(t.spliced);
 			// Written as i + k <= size so a transcript shorter than k gives no windows instead of
 			// an unsigned underflow.
 			for (size_t i = 0; i + k <= s.size(); ++i) {
 				std::string w = s.substr(i, k);
-				// Windows containing N are skipped; positions counts every occurrence while seen
-				// counts distinct k-mers.
+				// Windows containing N are skipped.
 				if (w.find_first_not_of("ACGT") != std::string::npos) continue;
-				++seen[w];
-				++positions;
+				seen[w].push_back(tx_start + (uint32_t)i);
 			}
+			tx_start += (uint32_t)s.size();
 		}
+		return seen;
+	}
+
+	// Distinct k-mers and occurrences over the spliced transcripts.
+	std::pair<size_t, size_t> kmer_counts(uint32_t k) const
+	{
+		const auto seen = kmer_positions(k);
+		size_t positions = 0;
+		for (const auto &e : seen) positions += e.second.size();
 		return {seen.size(), positions};
 	}
 
@@ -198,10 +229,11 @@
 	{
 		std::string out;
 		for (const auto &t : transcripts) {
-			out += ">" + t.first + "\n";
+			// The header joins the gene and transcript ids, e.g. "G1_T1".
+			out += ">" + genes[t.gene].id + "_" + t.id + "\n";
 			// The expected FASTA wraps at 80 bases and keeps the spliced text as built, lower case
 			// included.
-			for (size_t i = 0; i < t.second.size(); i += 80) out += t.second.substr(i, 80) + "\n";
+			for (size_t i = 0; i < t.spliced.size(); i += 80) out += t.spliced.substr(i, 80) + "\n";
 		}
 		return out;
 	}
@@ -217,6 +249,96 @@
 	release_genome_bwt(bwt);
 	free(bwt);
 	return read_file(out_path);
+}
+
+// Text of row i in a table of zero-padded rows of `width` bytes.
+std::string table_row(const char *rows, uint32_t width, uint32_t i)
+{
+	const char *row = rows + (size_t)i * width;
+	return std::string(row, std::find(row, row + width, '\0'));
+}
+
+// Load the .info file at `path` and compare it with the sequences and annotation of `g`.
+void check_annotation_info(const std::string &path, const TestGenome &g)
+{
+	// The loader ends the process on a missing file, so that case is caught here.
+	ASSERT_TRUE(exists(path));
+	GenomeSequences genome = {};
+	AnnotationInfo ann = {};
+	load_annotation_info(path.c_str(), &genome, &ann);
+
+	ASSERT_EQ(genome.seq_count, 2u);
+	EXPECT_EQ(table_row(genome.seq_names, genome.name_width, 0), "chr1");
+	EXPECT_EQ(table_row(genome.seq_names, genome.name_width, 1), "chr2");
+	EXPECT_EQ(genome.seq_lengths[0], g.chr1.size());
+	EXPECT_EQ(genome.seq_lengths[1], g.chr2.size());
+
+	ASSERT_EQ(ann.gene_count, g.genes.size());
+	for (uint32_t i = 0; i < ann.gene_count; ++i) {
+		const TestGenome::Gene &gene = g.genes[i];
+		EXPECT_EQ(table_row(ann.gene_ids, ann.gene_id_width, i), gene.id);
+		EXPECT_EQ(table_row(ann.gene_names, ann.gene_name_width, i), gene.name);
+		EXPECT_EQ(ann.gene_chrom[i], gene.chrom) << gene.id;
+		EXPECT_EQ(ann.gene_strand[i], gene.strand) << gene.id;
+	}
+
+	ASSERT_EQ(ann.tx_count, g.transcripts.size());
+	std::string tx_seq;
+	std::vector<uint32_t> base_tx;  // its size is the offset of the next transcript
+	for (uint32_t i = 0; i < ann.tx_count; ++i) {
+		const TestGenome::Transcript &t = g.transcripts[i];
+		EXPECT_EQ(table_row(ann.tx_ids, ann.tx_id_width, i), t.id);
+		EXPECT_EQ(ann.tx_gene[i], t.gene) << t.id;
+		EXPECT_EQ(ann.tx_length[i], t.spliced.size()) << t.id;
+		EXPECT_EQ(ann.tx_offset[i], base_tx.size()) << t.id;
+		ASSERT_EQ(ann.tx_exon_count[i], t.exons.size()) << t.id;
+		for (size_t e = 0; e < t.exons.size(); ++e) {
+			EXPECT_EQ(ann.tx_exons[i][e].start, t.exons[e].first) << t.id;
+			EXPECT_EQ(ann.tx_exons[i][e].end, t.exons[e].second) << t.id;
+		}
+		tx_seq += t.spliced;
+		base_tx.insert(base_tx.end(), t.spliced.size(), i);
+	}
+	ASSERT_EQ(ann.tx_offset[ann.tx_count], tx_seq.size());
+	// Letter case is left to the comparison of idx.fasta.
+	EXPECT_EQ(upper_case(std::string(ann.tx_seq, tx_seq.size())), upper_case(tx_seq));
+	EXPECT_TRUE(std::equal(base_tx.begin(), base_tx.end(), ann.base_tx));
+
+	release_annotation_info(&ann);
+	release_genome_sequences(&genome);
+}
+
+// The positions a loaded hash gives for `kmer` (letters A, C, G and T only).
+std::vector<uint32_t> lookup_positions(const KmerHash *hash, const std::string &kmer)
+{
+	uint64_t code = 0;
+	for (char ch : kmer) code = (code << 2) | BASE_CODE[(uint8_t)ch];
+	const uint32_t *positions = nullptr;
+	const uint32_t n = kmer_lookup(hash, code, &positions);
+	return std::vector<uint32_t>(positions, positions + n);
+}
+
+// Load the .hash file at `path`, mapped or into memory, and look up every k-mer of `g`.
+void check_kmer_hash(const std::string &path, const TestGenome &g, uint32_t k, bool map_file)
+{
+	SCOPED_TRACE(map_file ? "mapped .hash" : ".hash read into memory");
+	ASSERT_TRUE(exists(path));
+	KmerHash hash = {};
+	load_kmer_hash(path.c_str(), &hash, map_file);
+	const auto expected = g.kmer_positions(k);
+	EXPECT_EQ(hash.kmer_size, k);
+	EXPECT_EQ(hash.n_kmers, expected.size());
+	EXPECT_EQ(hash.n_positions, g.kmer_counts(k).second);
+	for (const auto &e : expected) {
+		ASSERT_EQ(lookup_positions(&hash, e.first), e.second) << e.first;
+		// Another first base keeps the low bits of the code, and so the bucket, but not the key.
+		std::string other = e.first;
+		other[0] = other[0] == 'A' ? 'C' : 'A';
+		if (expected.count(other) == 0) {
+			ASSERT_TRUE(lookup_positions(&hash, other).empty()) << other;
+		}
+	}
+	release_kmer_hash(&hash);
 }
 
 size_t count_of(const std::string &text, const std::string &needle)
@@ -269,10 +391,11 @@
 	const std::string bwt_bytes = read_file(dir + "/idx.bwt");
 	EXPECT_EQ(bwt_bytes, reference_bwt_bytes(dir + "/G.fa", dir + "/ref.bwt"));
 	EXPECT_EQ(read_file(dir + "/idx.fasta"), g.expected_fasta());
-	EXPECT_TRUE(exists(dir + "/idx.info"));
+	check_annotation_info(dir + "/idx.info", g);
 	// The expected size is EMPTY_HASH_FILE_SIZE + 8 * distinct + 4 * positions, for example 8 * D
 	// bytes of keys and starts.
 	EXPECT_EQ(file_size(dir + "/idx.hash"), EMPTY_HASH_FILE_SIZE + 8 * counts.first + 4 * counts.second);
+	check_kmer_hash(dir + "/idx.hash", g, 29, true);
 
 	// Second run without the BWT: the old .bwt stays as it was (bytes and time stamp).
 	struct timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -292,6 +415,11 @@
 	EXPECT_EQ(st.st_mtime, 1000000000);
 	EXPECT_EQ(read_file(dir + "/idx.bwt"), bwt_bytes);
 	EXPECT_EQ(file_size(dir + "/idx.hash"), EMPTY_HASH_FILE_SIZE + 8 * counts.first + 4 * counts.second);
+
+	// This time the hash is read into memory, so its lookups take the buckets instead of the
+	// slot table that the mapped load builds.
+	check_annotation_info(dir + "/idx.info", g);
+	check_kmer_hash(dir + "/idx.hash", g, 29, false);
 
 	// The log holds both run records, the second after the first.
 	std::string log = read_file(dir + "/idx.log");
